The tests for deleting, pasting and moving several quota rows are hard to read and give little help when they fail. The same row insertions, GCL column reads and row counts are spelled out again and again, and the checks for a refused operation are written twice. Most checks that an operation succeeded drop the message that explains a failure. Tidy this up so that each test mainly shows its scenario, a failed operation reports its own message, a wrongly accepted one can be identified, and a count that cannot be read never passes for zero. Keep what the tests check today.

The tests in `RowOperationsTest` describe short scenarios, but much of their text is plumbing. A blank row costs a full `rows->insertRow(divisionId(...), false, false, &prefix)` call, a column of one GCL row costs a complete select, and a count costs another select followed by `.toInt()`. The fixture already has `priced`, `lines`, `flag` and `order`, so the file clearly wants small helpers. They just stop short of what the test bodies need.

The more practical weakness is in how success is asserted. `RowOutcome` carries a `message` that tells what went wrong, and the first `deleteRows` and the first `pasteRows` stream it into the assertion. The second `deleteRows`, `deleteZeroQuantityRows`, the two later `pasteRows` and the first `moveRow` assert only on `.ok`. `enterCode` and `setFormula` inside `priced` do the same. If one of those fails, the output says that a boolean was false, although the explanation was in the returned object.

I could append `<< outcome.message.toStdString()` everywhere, but that needs a named outcome at each site, which is probably why it was skipped. A GoogleTest predicate that returns `::testing::AssertionResult` fits better. With `done(outcome)` the call stays inside the assertion, and the message travels with the result. For `ASSERT_TRUE(done(operations->deleteRows({a2})))`, a failure prints the expression, then false with the operation's message in parentheses. Under the present form, the same failure prints only the expression and false.

Refusals get the counterpart, `refused(outcome)`. It succeeds only when `ok` is false and `message` is not empty, which is exactly the pair of `EXPECT_FALSE` checks that the paste test and the move test both spell out today. The two ways to fail stay distinguishable, because the predicate says either "not refused" or "refused without a message".

I prefer a predicate to a void helper containing the two expectations. A void helper would report the line inside the fixture rather than the line of the scenario, so every caller would need a `SCOPED_TRACE` to be useful. A predicate keeps the check where the operation is called, and the macro prints the call text as well.

That also lets the move test drop its table. Today it loops over `{a2, true}, {a1, false}, {b1, true}, {b1, false}` and streams only `c.id`. The row `b1` occurs twice, so if moving it up were wrongly accepted, the output would give its ID but not the direction. With four direct assertions, the failing expression reads `refused(operations->moveRow(b1, true))`, which settles the question. The four calls keep their order, so the state each one sees is the same as before.

I keep the table in the paste test. Each of its cases has a comment and a second check, that the number of GCL rows is still `rowsBefore`, so unrolling it would triple that check. Only the loop body changes. I also stream `c.current` there, because inside a loop the expression text is the same for all three cases. The three current values are a group's ID, `a1` and `a1 + 1000`, so they tell the cases apart.

For row creation I add `inserted(leaf, lumpSum)`, which calls `insertRow` with the same arguments as today, checks the outcome and returns the new ID. `priced` then builds on it, and the tests that need a blank or lump-sum row use it directly. In the zero-quantity test this replaces `ASSERT_TRUE(blank.ok && lumpSum.ok)`, which cannot say which of the two insertions failed. The check becomes an expectation instead of a fatal assertion, since a helper returning a value cannot use `ASSERT_TRUE`. The test still fails in that situation, and it now shows the message too. `priced` already treats its own insertion this way.

For reading back I add `cell` with two overloads: one takes the ID of a GCL row, the other a division's code in ZLID. `order` and `flag` become thin wrappers over them with the same columns, PX and HFSJ2, and the same `.toInt()`. The paste test reads HFPX, HJ and ZLID through them. The column name goes into the statement with `arg`, because a column cannot be a bound value, while the ID and the code stay bound. That is acceptable here since the names are literals in this file.

Counts go through `count`, which uses `readCount` from the test support instead of `readValue(...).toInt()`. The difference matters for expectations of zero. `readCount` is documented to give -1 when its statement fails, whereas `readValue` on a failed statement probably hands back a text cell, and `.toInt()` turns that into 0. Take `EXPECT_EQ(lines(a1) + lines(b1), 0)`: if the statement on ZMCJ could not run, the present code would probably compute 0 + 0 and pass. With `count` it computes -1 + -1, which is -2, and fails. When the statements run, both forms give the same number.

One check changes its SQL: `select sum(DEPX=?) from ZMCJ where DEID=?`, expected to be 1. Each ZMCJ line of the pasted row contributes 1 when its DEPX equals the given order and 0 otherwise, and a NULL contributes nothing. The sum is therefore the number of lines with that DEPX, which is `count` over `ZMCJ where DEID=? and DEPX=?`. If the row has two lines and one matches, both forms give 1; if both match, both give 2 and fail. The bound values swap places to follow the new order of the placeholders, and that is the detail to get right. Both are integers, so a swap would compile silently.

The remaining expected values stay as they are. The pasted JD1-1 row must still have an HJ of 400, its ZLID must still be its ID padded to five digits, and the component lines under HF010102 must still number 2 + 1 + 1. The fixture's data and the order of operations within each test are unchanged too, so I expect the same results from the program.

I considered named constants for the leaf codes as well, because `HF010101` and `HF010102` occur often. I leave them alone. The codes show the hierarchy directly, group HF0101 with its leaves beneath it, and a constant would hide that while touching many otherwise sound checks. The same reasoning keeps `rowsOf` and its compact "code formula" text as they are.

No new test case is needed, since the scenarios already cover what the operations promise here, and the helpers are exercised by each test that calls them. What deserves a look in review is that each converted check still names the same column, key and expected number. `done` and `refused` are static because they read nothing from the fixture, and no further include is necessary: GoogleTest is included here, and the file already uses the readers from the test support.

@@ -25,16 +25,39 @@
         operations.emplace(db, 7, 2);
     }
 
+    // Whether the operation went through, with its message.
+    static ::testing::AssertionResult done(const RowOutcome &outcome)
+    {
+        return (outcome.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << outcome.message.toStdString();
+    }
+
+    // Whether the operation was refused and said why.
+    static ::testing::AssertionResult refused(const RowOutcome &outcome)
+    {
+        if (!outcome.ok && !outcome.message.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (outcome.ok ? "not refused" : "refused without a message");
+    }
+
+    // A new blank or lump-sum row at the end of the leaf.
+    int inserted(const QString &leaf, bool lumpSum = false)
+    {
+        const RowOutcome outcome = rows->insertRow(divisionId(leaf), lumpSum, false, &prefix);
+        EXPECT_TRUE(done(outcome));
+        return outcome.rowId;
+    }
+
     // A priced row at the end of the leaf with the code and, when given, the quantity formula.
     int priced(const QString &leaf, const QString &code, const QString &formula = {})
     {
-        const RowOutcome blank = rows->insertRow(divisionId(leaf), false, false, &prefix);
-        EXPECT_TRUE(blank.ok) << blank.message.toStdString();
-        EXPECT_TRUE(rows->enterCode(blank.rowId, code, &prefix).ok);
+        const int id = inserted(leaf);
+        EXPECT_TRUE(done(rows->enterCode(id, code, &prefix)));
         if (!formula.isEmpty()) {
-            EXPECT_TRUE(rows->setFormula(blank.rowId, formula).ok);
+            EXPECT_TRUE(done(rows->setFormula(id, formula)));
         }
-        return blank.rowId;
+        return id;
     }
 
     // "code formula" of the leaf's quota rows in their order.
@@ -44,9 +67,18 @@
                          {leaf});
     }
 
-    int lines(int id) { return readValue(db, u"select count(*) from ZMCJ where DEID=?"_s, {id}).toInt(); }
-    int flag(const QString &division) { return readValue(db, u"select HFSJ2 from GCL where ZLID=?"_s, {division}).toInt(); }
-    int order(int id) { return readValue(db, u"select PX from GCL where ID=?"_s, {id}).toInt(); }
+    // The number of rows of a table, given as "table" or "table where condition".
+    int count(const QString &source, const QVariantList &values = {})
+    {
+        return readCount(db, u"select count(*) from "_s + source, values);
+    }
+    // A column of the GCL row with this ID, or of the division with this code.
+    QVariant cell(int id, const QString &column) { return readValue(db, u"select %1 from GCL where ID=?"_s.arg(column), {id}); }
+    QVariant cell(const QString &division, const QString &column) { return readValue(db, u"select %1 from GCL where ZLID=?"_s.arg(column), {division}); }
+
+    int lines(int id) { return count(u"ZMCJ where DEID=?"_s, {id}); }
+    int flag(const QString &division) { return cell(division, u"HFSJ2"_s).toInt(); }
+    int order(int id) { return cell(id, u"PX"_s).toInt(); }
 
     std::optional<QuotaRows> rows;
     std::optional<RowOperations> operations;
@@ -64,20 +96,19 @@
     const int orderAfter = order(after);
 
     // A division among the chosen rows is skipped.
-    const RowOutcome outcome = operations->deleteRows({a1, b1, divisionId(u"HF010101"_s)});
-    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    ASSERT_TRUE(done(operations->deleteRows({a1, b1, divisionId(u"HF010101"_s)})));
     EXPECT_EQ(rowsOf(u"HF010101"_s), QStringList{u"JD1-1 2"_s});
     EXPECT_EQ(rowsOf(u"HF010102"_s), QStringList());
     EXPECT_EQ(lines(a1) + lines(b1), 0);
     EXPECT_EQ(lines(a2), 1);
     EXPECT_EQ(order(after), orderAfter - 2);
-    EXPECT_EQ(readValue(db, u"select count(*) from GCL where ZLID='HF010101'"_s).toInt(), 1);
+    EXPECT_EQ(count(u"GCL where ZLID='HF010101'"_s), 1);
     // The leaf left without a priced row loses its flag; its group keeps it for 1.1.
     EXPECT_EQ(flag(u"HF010101"_s), 1);
     EXPECT_EQ(flag(u"HF010102"_s), 0);
     EXPECT_EQ(flag(u"HF0101"_s), 1);
 
-    ASSERT_TRUE(operations->deleteRows({a2}).ok);
+    ASSERT_TRUE(done(operations->deleteRows({a2})));
     EXPECT_EQ(flag(u"HF010101"_s), 0);
     EXPECT_EQ(flag(u"HF0101"_s), 0);
     EXPECT_EQ(flag(u"HF99"_s), 1);
@@ -87,16 +118,15 @@
 {
     const int zero = priced(u"HF010101"_s, u"JD7-12"_s);
     const int counted = priced(u"HF010101"_s, u"JD1-1"_s, u"3"_s);
-    const RowOutcome blank = rows->insertRow(divisionId(u"HF010102"_s), false, false, &prefix);
-    const RowOutcome lumpSum = rows->insertRow(divisionId(u"HF010102"_s), true, false, &prefix);
-    ASSERT_TRUE(blank.ok && lumpSum.ok);
-
-    ASSERT_TRUE(operations->deleteZeroQuantityRows().ok);
+    const int blank = inserted(u"HF010102"_s);
+    inserted(u"HF010102"_s, true); // a lump-sum row
+
+    ASSERT_TRUE(done(operations->deleteZeroQuantityRows()));
     EXPECT_EQ(rowsOf(u"HF010101"_s), QStringList{u"JD1-1 3"_s});
     EXPECT_EQ(rowsOf(u"HF010102"_s), QStringList{u"1"_s});
     EXPECT_EQ(lines(zero), 0);
     EXPECT_EQ(lines(counted), 1);
-    EXPECT_EQ(readValue(db, u"select count(*) from GCL where ID=?"_s, {blank.rowId}).toInt(), 0);
+    EXPECT_EQ(count(u"GCL where ID=?"_s, {blank}), 0);
     EXPECT_EQ(flag(u"HF010101"_s), 1);
 }
 
@@ -104,35 +134,32 @@
 {
     const int a1 = priced(u"HF010101"_s, u"JD7-12"_s, u"100"_s);
     const int a2 = priced(u"HF010101"_s, u"JD1-1"_s, u"2"_s);
-    const RowOutcome blank = rows->insertRow(divisionId(u"HF010101"_s), false, false, &prefix);
+    const int blank = inserted(u"HF010101"_s);
     const int b1 = priced(u"HF010102"_s, u"JD10-1"_s, u"1"_s);
     const int b2 = priced(u"HF010102"_s, u"JD1-1"_s, u"7"_s);
 
     // On a row of another division: before it, under that division, with formulas and lines;
     // a blank row among the copied ones is not pasted.
-    const RowOutcome onRow = operations->pasteRows(b2, {a1, blank.rowId, a2});
-    ASSERT_TRUE(onRow.ok) << onRow.message.toStdString();
+    const RowOutcome onRow = operations->pasteRows(b2, {a1, blank, a2});
+    ASSERT_TRUE(done(onRow));
     EXPECT_EQ(rowsOf(u"HF010102"_s),
               (QStringList{u"JD10-1 1"_s, u"JD7-12 (100)/100"_s, u"JD1-1 2"_s, u"JD1-1 7"_s}));
     EXPECT_EQ(order(b2), order(onRow.rowId) + 1);
-    EXPECT_EQ(readValue(db, u"select HFPX from GCL where ID=?"_s, {onRow.rowId}),
-              readValue(db, u"select HFPX from GCL where ZLID='HF010102'"_s));
-    EXPECT_DOUBLE_EQ(readValue(db, u"select HJ from GCL where ID=?"_s, {onRow.rowId}).toDouble(), 400);
-    EXPECT_EQ(readValue(db, u"select ZLID from GCL where ID=?"_s, {onRow.rowId}).toString(),
-              u"%1"_s.arg(onRow.rowId, 5, 10, QLatin1Char('0')));
-    EXPECT_EQ(readValue(db, u"select sum(DEPX=?) from ZMCJ where DEID=?"_s, {order(onRow.rowId), onRow.rowId}).toInt(), 1);
-    EXPECT_EQ(readValue(db, u"select count(*) from ZMCJ where DEID in (select ID from GCL where FLID='HF010102')"_s).toInt(),
-              2 + 1 + 1);
+    EXPECT_EQ(cell(onRow.rowId, u"HFPX"_s), cell(u"HF010102"_s, u"HFPX"_s));
+    EXPECT_DOUBLE_EQ(cell(onRow.rowId, u"HJ"_s).toDouble(), 400);
+    EXPECT_EQ(cell(onRow.rowId, u"ZLID"_s).toString(), u"%1"_s.arg(onRow.rowId, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(count(u"ZMCJ where DEID=? and DEPX=?"_s, {onRow.rowId, order(onRow.rowId)}), 1);
+    EXPECT_EQ(count(u"ZMCJ where DEID in (select ID from GCL where FLID='HF010102')"_s), 2 + 1 + 1);
     EXPECT_EQ(rowsOf(u"HF010101"_s).size(), 3);
     EXPECT_LT(order(b1), order(onRow.rowId));
 
     // On a leaf whose last row is the sheet's last row: after that row, at the division's end.
-    ASSERT_TRUE(operations->pasteRows(divisionId(u"HF010102"_s), {a1}).ok);
+    ASSERT_TRUE(done(operations->pasteRows(divisionId(u"HF010102"_s), {a1})));
     EXPECT_EQ(rowsOf(u"HF010102"_s).constLast(), u"JD7-12 (100)/100"_s);
     EXPECT_EQ(flag(u"HF010102"_s), 1);
 
     // On a leaf without rows: its flag follows.
-    ASSERT_TRUE(operations->pasteRows(divisionId(u"HF990101"_s), {a2}).ok);
+    ASSERT_TRUE(done(operations->pasteRows(divisionId(u"HF990101"_s), {a2})));
     EXPECT_EQ(rowsOf(u"HF990101"_s), QStringList{u"JD1-1 2"_s});
     EXPECT_EQ(flag(u"HF990101"_s), 1);
 }
@@ -140,7 +167,7 @@
 TEST_F(RowOperationsTest, APasteThatCannotBeDoneChangesNothing)
 {
     const int a1 = priced(u"HF010101"_s, u"JD7-12"_s, u"100"_s);
-    const int rowsBefore = readValue(db, u"select count(*) from GCL"_s).toInt();
+    const int rowsBefore = count(u"GCL"_s);
     const struct {
         int current;
         QList<int> copied;
@@ -150,10 +177,8 @@
         {a1 + 1000, {a1}},               // the current row is gone
     };
     for (const auto &c : cases) {
-        const RowOutcome outcome = operations->pasteRows(c.current, c.copied);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_FALSE(outcome.message.isEmpty());
-        EXPECT_EQ(readValue(db, u"select count(*) from GCL"_s).toInt(), rowsBefore);
+        EXPECT_TRUE(refused(operations->pasteRows(c.current, c.copied))) << c.current;
+        EXPECT_EQ(count(u"GCL"_s), rowsBefore);
     }
 }
 
@@ -165,20 +190,15 @@
     const int first = order(a1);
     const int second = order(a2);
 
-    ASSERT_TRUE(operations->moveRow(a2, true).ok);
+    ASSERT_TRUE(done(operations->moveRow(a2, true)));
     EXPECT_EQ(rowsOf(u"HF010101"_s), (QStringList{u"JD1-1 2"_s, u"JD7-12 (100)/100"_s}));
     EXPECT_EQ(order(a2), first);
     EXPECT_EQ(order(a1), second);
 
-    const struct {
-        int id;
-        bool up;
-    } refused[] = {{a2, true}, {a1, false}, {b1, true}, {b1, false}};
-    for (const auto &c : refused) {
-        const RowOutcome outcome = operations->moveRow(c.id, c.up);
-        EXPECT_FALSE(outcome.ok) << c.id;
-        EXPECT_FALSE(outcome.message.isEmpty());
-    }
+    EXPECT_TRUE(refused(operations->moveRow(a2, true)));
+    EXPECT_TRUE(refused(operations->moveRow(a1, false)));
+    EXPECT_TRUE(refused(operations->moveRow(b1, true)));
+    EXPECT_TRUE(refused(operations->moveRow(b1, false)));
     EXPECT_EQ(order(a2), first);
     EXPECT_EQ(rowsOf(u"HF010102"_s), QStringList{u"JD10-1 1"_s});
 }
